After the coverage of a call-off is determined, a schedule line says whether an order covers it and whether that order is too small, but not by how much. Whoever plans the next order has to compare the two quantities by hand, line by line.

Callers should be able to read the missing quantity from a column `FEHLMENGE`: on short or covered lines and their order positions, on lines that still require an order, and as a total on the end row of the call-off. Lines for which no shortage is determined stay without a value. Statuses and texts must stay as they are.

The pairing already has both numbers in hand and then throws the useful part away. It compares `BMENGE` of the order position with `VDA_ABRUFMENGE` of the schedule line, and when the order is smaller it sets status 13 and writes "Zuordnung: Menge: Nein". The size of the gap is not kept. For a line of type 0 or 6 without a partner the result is a status and a text as well, and again no quantity.

Take a line that calls off 100 and an order position of the same day with 80. Under the present condition 80 is less than 100, so both rows get status 13 and a text saying that the quantity does not match. A reader learns that something is missing, but not that it is 20. With the new column both rows carry `FEHLMENGE` 20, while status and text remain as before. If the order has 120 instead, both rows keep status 12 and carry 0.

I put the number into a column of its own and leave `STATUS_TEXT` alone. A number inside a German sentence can be neither summed nor formatted, and tests or the detail window probably rely on the existing wording. The rows are maps of named columns, so one more key needs no new signature, and a caller that does not ask for it sees the same statuses and texts as today. The price is that the detail window probably has to read the column explicitly before a user sees it.

The calculation belongs in one helper that takes the line and an optional order position. Without a position the ordered quantity counts as 0, so the whole called off quantity is missing. With a position the helper writes the same value into both rows and returns it. The pairing then decides between short and covered by testing whether that value is greater than 0. I prefer this to keeping the old comparison beside a separate subtraction, because status 13 and a positive `FEHLMENGE` then come from the same number and cannot drift apart. For ordinary finite quantities the decision is unchanged, since the difference of two unequal doubles does not round to zero.

The difference is clamped at 0. Without that, an order of 120 against 100 would give -20, and in a total this surplus would cancel a real shortage of 20 on another line. The surplus belongs to a different line, so offsetting it would hide exactly what the planner is looking for. An unreadable or empty `VDA_ABRUFMENGE` becomes 0 through `toDouble`, as it does in the present comparison, and therefore contributes nothing.

Lines without a partner need a decision by type. Type 0 gets status 10, and type 6 gets 10 or 11 depending on its date, so in both cases the code tells the user to provide or plan an order. Their full quantity is missing. Type 7 keeps the status it had, and nothing there asks for an order, so counting it would report a demand that the rest of the result does not mention. I leave such a line without the column. If a type 7 line does find a partner, it goes through the same quantity check as the others and gets a value.

For the same reason absence has to differ from 0. A 0 says that the quantity was compared and is covered, whereas a missing column says that no shortage was determined. This applies to call-off types 1 to 5, which receive their fixed coverage numbers and are never paired, and to the horizon markers. I do not fill in a default of 0 for them, because a backlog line showing 0 would look covered. `QVariantMap::value` returns an invalid `QVariant` for a missing key, so callers can test for it without special handling.

The total goes into the end row, which `SATZART_INTERN` identifies with "E". A small pass over the call-off list adds up the other rows and writes the sum there, just before the list is sorted. Rows without the column add 0, so the marker rows do no harm. When a list has no end row, the pass simply writes nothing. The sum mixes shortages that are already due with those that are only to be planned. That is acceptable for a first total, because the status on each type 6 line without a partner still separates them.

One limit follows from the existing pairing, which matches a line with one position. If a day has two positions of 80 and 40 and the line of 100 is paired with the first, the line reports 20 missing although the second order might cover it. The number describes the pair, just as status 13 does today, and I do not want to change the pairing for the sake of this column.

A test should pin down 80 against 100 giving 20 on both rows with status 13, and 120 against 100 giving 0 on both with status 12. It should also cover an unpaired line of type 0 with its full quantity, an unpaired type 7 line without the column, and a type 3 line without it. With the short line and an unpaired line of 50 in one list, the end row should read 70. Adding the covered line of 100 against 120 must leave that total at 70, which proves the clamp.

@@ -17,6 +17,11 @@
 const QString kSatzart = QStringLiteral("SATZART_INTERN");
 const QString kDeckung = QStringLiteral("DECKUNG_NR");
 const QString kTyp = QStringLiteral("MV_INT_ABRUF_TYP");
+// The part of a called off quantity that no order covers: on a schedule line, on the order position
+// paired with it, and as a sum on the end row of the call-off. _Deckung_Ermitteln writes it without
+// a default before, so a row without the column was not judged: call-off types 1 to 5, a line of
+// type 7 without a partner, unclaimed positions and the marker rows.
+const QString kFehlmenge = QStringLiteral("FEHLMENGE");
 // Coverage number of end and horizon rows. Pairs count up from 1, 0 means unpaired and call-off
 // types 1 to 5 get -111111 to -555555, so it meets none of them.
 constexpr int kEnde = -999999;
@@ -57,6 +62,37 @@
     // A null value counts as missing, so a column selected empty gets the default too.
     if (!z.contains(spalte) || z.value(spalte).isNull())
         z.insert(spalte, wert);
+}
+
+// Enters what the order leaves open of the called off quantity into the row of the line and, if
+// there is one, into that of its partner. Without a partner the whole quantity is missing: 100
+// called off give 100, and 20 against an order of 80. A larger order gives 0 and no negative
+// quantity, which would hide the shortage of another line in the sum.
+double fehlmengeEintragen(QVariantMap& abruf, QVariantMap* position)
+{
+    const double abrufmenge = abruf.value(QStringLiteral("VDA_ABRUFMENGE")).toDouble();
+    const double auftragsmenge = position ? position->value(QStringLiteral("BMENGE")).toDouble() : 0.0;
+    const double fehlt = std::max(0.0, abrufmenge - auftragsmenge);
+    abruf.insert(kFehlmenge, fehlt);
+    if (position)
+        position->insert(kFehlmenge, fehlt);
+    return fehlt;
+}
+
+// The end row gets the sum of all lines, whether the order is due or only to be planned. Rows
+// without the column count as 0.
+void fehlmengeSummieren(QList<QVariantMap>& abrufe)
+{
+    double summe = 0.0;
+    QVariantMap* ende = nullptr;
+    for (QVariantMap& z : abrufe) {
+        if (z.value(kSatzart).toString() == QLatin1String("E"))
+            ende = &z;
+        else
+            summe += z.value(kFehlmenge).toDouble();
+    }
+    if (ende)
+        ende->insert(kFehlmenge, summe);
 }
 
 } // namespace
@@ -211,6 +247,10 @@
         // date is past and otherwise 11, and 7 keeps the status it had.
         if (!treffer) {
             a.insert(kDeckung, 0);
+            // Types 0 and 6 ask for an order, so their whole quantity is missing. Type 7 gets no
+            // message here and stays without a missing quantity, too.
+            if (typ != 7)
+                fehlmengeEintragen(a, nullptr);
             if (typ == 0) {
                 a.insert(kStatus, 10);
                 _Text_Anfuegen(a, QStringLiteral("Keine Zuordnung durch Auftrag."));
@@ -231,9 +271,10 @@
         _Text_Anfuegen(a, QStringLiteral("Zuordnung: Termin: OK  - Auftrag: %1-%2")
                               .arg(treffer->value(QStringLiteral("AUFTRAGNR")).toString(),
                                    treffer->value(QStringLiteral("AUFPOS")).toString()));
-        // Only too small an order is a difference: 80 ordered against 100 called off gives 13 on
-        // both rows, while 120 stays at 12.
-        if (treffer->value(QStringLiteral("BMENGE")).toDouble() < a.value(QStringLiteral("VDA_ABRUFMENGE")).toDouble()) {
+        // Only too small an order is a difference: 80 ordered against 100 called off gives 13 and
+        // a missing quantity of 20 on both rows, while 120 stays at 12 with nothing missing.
+        const double fehlt = fehlmengeEintragen(a, treffer);
+        if (fehlt > 0.0) {
             _Text_Anfuegen(a, QStringLiteral("Zuordnung: Menge: Nein"));
             a.insert(kStatus, 13);
             _Text_Anfuegen(*treffer, QStringLiteral("Zuordnung: Menge: Nein. Auftragsmenge zu gering."));
@@ -263,6 +304,7 @@
     };
     marke(fixierung, "F", -998);
     marke(planung, "P", -999);
+    fehlmengeSummieren(Abrufe);
     sortieren(Abrufe);
 }
 
